LogUserProperty passes on a user property value of any length, but Firebase Analytics accepts at most 36 characters there, so a longer value probably never reaches the reports. Please send a value that exceeds the limit shortened to its first 36 characters, without splitting a multi-byte character, and leave a warning in the log naming the property. Values within the limit must go out as they do today.

LogUserProperty puts nameProp and valueProp into the message's value object exactly as it receives them and sends the result. Firebase Analytics documents a limit of 36 characters for the value of a user property, and nothing in this method takes that limit into account. What the native side does with a longer value still has to be checked, but the SDK probably rejects it, and the game would get no sign of that. The values that the game logs today, "skip" and "walkthrough", are well within the limit, so the problem only appears once someone logs a longer text.

I want to shorten the value rather than refuse to send it, because the first 36 characters still tell most values apart, while a missing property tells nothing. The loss should not be silent, though: two long values that differ only after character 36 become the same in the reports. The warning therefore gives the property name and the limit. I leave nameProp alone, because a shortened name would be a different property, and that is not a choice this method should make for its caller.

A plain substr(0, 36) is not good enough, because std::string counts bytes. It would cut non-ASCII text too early and could end in the middle of a character. The helper therefore counts the bytes that start a UTF-8 code point and skips continuation bytes, whose top two bits are 10. It cuts just before the code point that would be number 37, so a character is either kept whole or left out. It counts code points, not UTF-16 units, so an emoji outside the basic plane counts as one. If the native side counts it as two, a value full of emoji could still be too long there, which also needs checking. Malformed UTF-8 is not repaired at this point; the helper only ever returns the text itself or a prefix of it.

With "walkthrough", which has 11 characters, the present code sends the text as it is, and the new code does the same without a warning. With a value of 40 times "é", which takes 80 bytes, the present code sends all 80 bytes. The new code reaches the 37th starting byte at index 72 and sends the 72 bytes before it, which are 36 whole characters, and it logs the warning.

The message keeps its members and their order, so the native side has nothing new to parse. Tests should pin down a value of exactly 36 characters, which passes unchanged and without a warning, and one of 37, which loses its last character and logs the warning. The "é" value belongs there as well, since it would expose a cut that counts bytes. An empty value must still be sent as an empty string.

@@ -13,6 +13,26 @@
 
 using engine::Log;
 using engine::json::Json;
+
+namespace {
+
+// Firebase Analytics accepts at most this many characters in the value of a user property.
+constexpr std::size_t kMaxUserPropertyValueChars = 36;
+
+// Gives the longest prefix of UTF-8 text that has at most maxChars code points. The cut always
+// falls in front of a byte that starts a code point, so no character is split.
+std::string ClipToCodePoints(const std::string& text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the code point already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) return text.substr(0, i);
+        ++chars;
+    }
+    return text;
+}
+
+}  // namespace
 
 void FirebaseManager::Awake() {
     // The first instance stays; a later one removes its own object, and OnDestroy then leaves
@@ -63,7 +83,14 @@
     Json m = Message(Constants::ACTION_LOG_USER_PROPS);
     Json value = Json::object();
     value["nameProp"] = nameProp;
-    value["valueProp"] = valueProp;
+    // A shortened value still says something in the reports. The warning is there because long
+    // values with the same beginning become equal.
+    const std::string sentValue = ClipToCodePoints(valueProp, kMaxUserPropertyValueChars);
+    if (sentValue.size() != valueProp.size()) {
+        Log::Warning("FirebaseManager LogUserProperty: value of " + nameProp + " cut to " +
+                     std::to_string(kMaxUserPropertyValueChars) + " characters");
+    }
+    value["valueProp"] = sentValue;
     m[Constants::value] = std::move(value);
     SendJsonString(engine::json::WriteCompact(m));
 }
